A provider field in the settings file accepts only the settings file's own identifiers. Track definitions and render settings spell some providers differently: "openvino_cpu" there is "open_vino_cpu" here, and "migraphx" is "migraph_x". Someone who copies the engine's name into the settings file by hand makes the whole read fail over one underscore.

Please let the four provider fields also accept the name that track definitions and render settings use. Saved files must keep the present identifiers, files that load today must load the same way, and an unknown provider must still give the error it gives today.

The four provider fields are `base::VariantField` entries that all point at `kInferenceProvider`. That list is filled from the `settings_name` column of `studio_protocol::kProviderRows`, and nothing else is accepted. The same rows also have a `name` column, which holds the spelling used in track definitions and render settings. For the first three providers the two columns agree, but for `MigraphX` and the four providers whose settings names begin with `open_vino` they differ by one underscore.

The cost of picking the wrong spelling is larger than it looks. Reading is strict about what is present, so one unknown identifier fails the whole text rather than one field. The settings loader then falls back to the default record, so a user who typed the engine's name for a provider probably loses every other preference for that session too.

The obvious shortcut is to append the engine's names to `kInferenceProvider`. That does not work, because `VariantField` casts the index of the matched name straight to the enumerator. "openvino_cpu" would get index 12 in a list of 16, and `InferenceProvider` has no such value. The longer list would probably also show up in the unknown-variant message, which should stay as it is. Aliases in the record description do not help either, since they are further names for a field and not for its value.

So I keep two lists of eight names, each in the order of the enumeration, and give the providers a field type of their own, `ProviderField`. Its `read_field` and `write_field` overloads are found by argument-dependent lookup from `base::read_fields` and `base::write_fields`, just as the other value functions are. A small `provider_names` function takes the column to use, so both lists come from the provider table and a provider added there gets both spellings. The position in either list is still the enumerator's value.

Reading tries the settings spelling first. A failed read may already have moved the reader past the identifier, so I copy the reader beforehand and give the copy to the second attempt. The reader holds a view of the text and a few counters, so the copy is cheap and brings its nesting budget along. If the second attempt succeeds, the copy is assigned back and reading continues after the identifier. If it fails as well, the status of the first attempt is returned, so an unknown provider gives the same message and span as today. No name in one column belongs to a different provider in the other, so the order of the attempts cannot change what a valid name means.

Take "(timing_provider: openvino_cpu)". Under the present lines `read_unit_variant` finds no such name in `kInferenceProvider` and the read ends with an unknown-variant error. Under the new lines the second list matches at index 4, which is `InferenceProvider::OpenVinoCpu`, and the read succeeds. With "(timing_provider: open_vino_cpu)" the first attempt already gives index 4, both now and afterwards. "(timing_provider: Cpu)" fails in both cases, because neither list holds that capitalised form.

Writing must not follow what was read. `write_field` takes the name from `kInferenceProvider`, so a file that came in with "migraphx" is saved with "migraph_x". The stored format therefore does not change, and reading the saved text again gives the same record. The fields keep their names, their places in the table and `kDefault`, so an absent provider still keeps the default record's value. The comment on the provider list and the introduction at the top need to mention the second spelling, since they now describe only half of what is accepted.

A test should read each row's `name` through each of the four fields and expect that row's provider, then write the record and expect `settings_name` in the text. One case should put another field after an engine name, such as "(pitch_provider: migraphx, autosave: false)", to show that the reader resumes at the right place. Another should compare the error for a made-up provider with today's full text, including its position.

@@ -3,7 +3,8 @@
  * drives both directions, pairing each name in the file with a member and, for an enumeration,
  * with the list of its identifiers. Reading fills a copy of the defaults through that table and
  * returns it only when the whole text was accepted; writing walks the same table. A field added to
- * the table is therefore both read and written.
+ * the table is therefore both read and written. An inference provider is also read under the name
+ * that track definitions and render settings give it, but always written under the settings file's.
  */
 #include "editor/settings/settings_text.h"
 
@@ -13,6 +14,7 @@
 
 #include "studio_protocol/inference_provider.h"
 
+#include <cstddef>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -36,16 +38,23 @@
 const base::VariantDescription kPresentModePref{
     .enum_name = "PresentModePref",
     .names = {"AutoVsync", "AutoNoVsync", "Fifo", "FifoRelaxed", "Mailbox", "Immediate"}};
-// Built at program start from the provider table, so its rows must stand in the order of
-// InferenceProvider's values. The four provider fields share this list. The names are views into
-// the table's text, not copies.
-const base::VariantDescription kInferenceProvider{.enum_name = "InferenceProvider", .names = [] {
-                                                      std::vector<std::string_view> names;
-                                                      for (const auto& row : studio_protocol::kProviderRows) {
-                                                          names.push_back(row.settings_name);
-                                                      }
-                                                      return names;
-                                                  }()};
+// One column of the provider table, whose rows must stand in the order of InferenceProvider's
+// values. The names are views into the table's text, not copies.
+std::vector<std::string_view> provider_names(std::string_view studio_protocol::ProviderRow::*column) {
+    std::vector<std::string_view> names;
+    for (const auto& row : studio_protocol::kProviderRows) {
+        names.push_back(row.*column);
+    }
+    return names;
+}
+
+// Both built at program start and shared by the four provider fields: the settings file's own
+// identifiers, and the names of track definitions and render settings, which are only read.
+const base::VariantDescription kInferenceProvider{
+    .enum_name = "InferenceProvider",
+    .names = provider_names(&studio_protocol::ProviderRow::settings_name)};
+const base::VariantDescription kEngineProvider{.enum_name = "InferenceProvider",
+                                               .names = provider_names(&studio_protocol::ProviderRow::name)};
 
 using Reader = base::ObjectNotationReader;
 using Writer = base::ObjectNotationWriter;
@@ -53,6 +62,34 @@
 // Given to every field below, so that a file may hold just some of them: "(autosave: false)" sets
 // autosave and leaves the other 32 fields as the defaults have them.
 constexpr base::FieldPresence kDefault = base::FieldPresence::Default;
+
+// A field holding an inference provider: read under either of its names, written under the
+// settings file's. base::read_fields and base::write_fields find the two functions below by
+// argument-dependent lookup.
+struct ProviderField {
+    std::string_view name;
+    studio_protocol::InferenceProvider AppSettings::*member;
+    base::FieldPresence presence = base::FieldPresence::Required;
+};
+
+Reader::Status read_field(Reader& r, const ProviderField& field, AppSettings& value) {
+    // A failed read may have moved the reader, so the second attempt starts from a copy.
+    Reader retry = r;
+    std::size_t index = 0;
+    auto status = r.read_unit_variant(kInferenceProvider, index);
+    if (!status) {
+        if (!retry.read_unit_variant(kEngineProvider, index)) {
+            return status; // the first error, which names the settings file's identifiers
+        }
+        r = retry;
+    }
+    value.*field.member = static_cast<studio_protocol::InferenceProvider>(index);
+    return {};
+}
+
+void write_field(Writer& w, const ProviderField& field, const AppSettings& value) {
+    w.write_variant(kInferenceProvider.names[static_cast<std::size_t>(value.*field.member)]);
+}
 
 // The fields in declaration order; absent ones keep the default record's values.
 // The enumerations are written by name (the file's identifiers above).
@@ -75,10 +112,10 @@
     base::VariantField{"present_mode", &AppSettings::present_mode, &kPresentModePref, kDefault},
     base::RecordField{"max_frame_latency", &AppSettings::max_frame_latency, kDefault},
     base::RecordField{"cpu_workers", &AppSettings::cpu_workers, kDefault},
-    base::VariantField{"timing_provider", &AppSettings::timing_provider, &kInferenceProvider, kDefault},
-    base::VariantField{"pitch_provider", &AppSettings::pitch_provider, &kInferenceProvider, kDefault},
-    base::VariantField{"melspec_provider", &AppSettings::melspec_provider, &kInferenceProvider, kDefault},
-    base::VariantField{"vocoder_provider", &AppSettings::vocoder_provider, &kInferenceProvider, kDefault},
+    ProviderField{"timing_provider", &AppSettings::timing_provider, kDefault},
+    ProviderField{"pitch_provider", &AppSettings::pitch_provider, kDefault},
+    ProviderField{"melspec_provider", &AppSettings::melspec_provider, kDefault},
+    ProviderField{"vocoder_provider", &AppSettings::vocoder_provider, kDefault},
     base::RecordField{"timing_debounce_ms", &AppSettings::timing_debounce_ms, kDefault},
     base::RecordField{"pitch_debounce_ms", &AppSettings::pitch_debounce_ms, kDefault},
     base::RecordField{"diagnostic_collection", &AppSettings::diagnostic_collection, kDefault},
